A brick with no alternate material goes blank on its first press and never recovers. The next press and a reset of its look both leave the slot empty, even though the default material is known, so a released brick still looks wrong.

Pressing it again, or resetting it, should bring the default material back. A reset should also restore a known default to a slot that was emptied some other way. If an alternate is set, a press on such a slot should log the usual mismatch error instead of passing silently. Bricks without the slot, or with an empty slot and no known default, should stay untouched.

The fault is in how the material methods read the value that `CurrentMaterial` returns. It gives `nullptr` when there is no renderer or `_materialIndex` is out of range, but it gives the same `nullptr` when the slot exists and holds no material. `SwapMaterial` and `ResetMaterial` both return as soon as they see `nullptr`, so an empty slot is treated as a missing one.

The brick can empty the slot by itself. In its first branch `SwapMaterial` calls `ShowMaterial(_alternateMaterial.Get())` without asking whether there is an alternate. `Get` on an empty `Ref` returns `nullptr`, and it does so both for a reference that was never set and for one whose material has been destroyed. `ShowMaterial` then writes that `nullptr` into the slot, and from then on both methods give up at their first check.

Take a renderer whose list is {stone}, with `_materialIndex` 0 and no alternate configured. On the first press `CurrentMaterial` returns stone and remembers it as `_defaultMaterial`. The current material equals the default, so the list becomes {nullptr}, and `_alternateMaterial` is read back as empty. On the second press `CurrentMaterial` returns `nullptr` and `SwapMaterial` leaves at once, so the list stays {nullptr}. `ResetMaterial` leaves in the same way, although `_defaultMaterial` still holds stone. The wall calls `ResetMaterial` on its bricks, so its reset cannot repair the look either.

One way out is to refuse to show an empty alternate and keep the default on screen. I decide against it, because a pressed brick would then look exactly like a released one, and it would change what the first press shows today. It would also do nothing for a slot that was emptied by other code. The actual mistake is that two different situations share one value, so I separate them.

A small file-local function, `HasSlot`, answers only whether the renderer exists and the index lies within its list. `CurrentMaterial` uses it for its own bounds check, so the condition is written once, and it still returns `nullptr` for both cases. The two callers stop judging by the returned pointer and ask `HasSlot` instead. A free function in an unnamed namespace is enough here, because it needs nothing but the renderer reference and the index, and the class declaration stays as it is.

The callers need a second condition: a default must be known. If a slot is empty from the start and nobody configured `_defaultMaterial`, there is nothing to return to. Without this check `SwapMaterial` would find `nullptr` equal to the empty default and would show the alternate. On the next press `CurrentMaterial` would then take that alternate for the default. Returning early in this case keeps today's result. The check has to come after the call to `CurrentMaterial`, since that call is what captures the default from a filled slot.

With both conditions in place, the existing comparisons do the rest. In the example the second press has `current` equal to `nullptr`, which differs from stone and equals `_alternateMaterial.Get()`. The second branch runs and the list becomes {stone} again. If `ResetMaterial` is called instead of a second press, it sees that `nullptr` differs from the default and also writes stone. A third press empties the slot once more, so the brick alternates between its two looks like any other brick, with an empty slot as the pressed one.

There is a different case when an alternate is set but something else has cleared the slot. `SwapMaterial` then finds neither the default nor the alternate and logs "Material don't match.", where today it returns silently. That follows the documented behaviour of the method, which is to log an error and keep the look when the slot shows neither material. I prefer this to having a press restore the default, because a brick that was just pushed in would then look released, and every later press would show the opposite of its state. `ResetMaterial` has no such ambiguity and simply puts the default back.

One corner remains a matter of interpretation. With a configured default, no alternate and a slot that is empty before any press, the empty slot counts as the alternate look, so the first press shows the default. I accept this, since the material alone gives no way to tell this state from a pressed one, and the brick at least ends up with a material. Bricks with both materials set and a filled slot take the same branches with the same log lines as before.

Some comments have to follow the code. The one on `ShowMaterial` says it may be called only after `CurrentMaterial` returned a material, which no longer holds: the requirement is that the slot exists, and the slot may be empty. The description at the top credits `CurrentMaterial` with the existence check, and the read-back of `_alternateMaterial` deserves a word on why a `nullptr` there is meaningful.

A test should press a brick with no alternate twice and expect {nullptr} and then {stone}, and do the same with `ResetMaterial` in place of the second press. It should also clear the slot of a brick that has an alternate and a known default, then check that a press logs the error and leaves the slot empty, and that a reset restores the default. Finally, an index of 1 on a one-material list, and an empty slot with no default, should both leave the list unchanged.

@@ -2,7 +2,8 @@
  * Toggles one brick of the wall puzzle. A press adds the brick to the wall's shared actualBricks
  * list or takes it out, flips the material to match, then has the wall check the solution. The
  * material methods work on a single slot of the renderer, _materialIndex, and go through
- * CurrentMaterial first, which checks that the slot exists.
+ * CurrentMaterial first, which remembers the default. HasSlot tells whether the slot exists; an
+ * existing slot may be empty, as it is after a press on a brick without an alternate material.
  */
 #include "game/enigmas/Brick.h"
 
@@ -14,6 +15,17 @@
 #include "game/enigmas/BrickWallEnigma.h"
 
 namespace Tarvix::Lumora {
+
+namespace {
+
+// Whether the renderer has a slot of that index, be it filled or empty. CurrentMaterial cannot tell
+// the two apart from a missing slot: it gives nullptr for an empty slot as well.
+bool HasSlot(const engine::Ref<engine::Renderer>& renderer, int index) {
+    return renderer && index >= 0 &&
+           static_cast<std::size_t>(index) < renderer->sharedMaterials().size();
+}
+
+}  // namespace
 
 void Brick::Awake() {
     _renderer = GetComponent<engine::Renderer>();
@@ -46,24 +58,22 @@
 // The slots are read and written as the renderer's shared list: reading its own copies would make
 // new copies after every change, and the brick could never recognise what it put there.
 engine::Material* Brick::CurrentMaterial() {
-    if (!_renderer) {
+    if (!HasSlot(_renderer, _materialIndex)) {
         return nullptr;
     }
-    const std::vector<engine::Material*>& materials = _renderer->sharedMaterials();
-    if (_materialIndex < 0 || static_cast<std::size_t>(_materialIndex) >= materials.size()) {
-        return nullptr;
-    }
-    engine::Material* current = materials[static_cast<std::size_t>(_materialIndex)];
+    engine::Material* current =
+        _renderer->sharedMaterials()[static_cast<std::size_t>(_materialIndex)];
     // The first material ever read from the slot is remembered as the default, so this must run
-    // before another one is put there.
+    // before another one is put there. Reading an empty slot leaves the default unknown.
     if (!_defaultMaterial) {
         _defaultMaterial = current;
     }
     return current;
 }
 
-// Call only after CurrentMaterial returned a material: the renderer and the index are not checked
-// again here. The list is copied, changed in one slot and set back whole.
+// Call only when HasSlot holds: the renderer and the index are not checked again here. The slot may
+// be empty before the call, and is empty after it when `material` is nullptr. The list is copied,
+// changed in one slot and set back whole.
 void Brick::ShowMaterial(engine::Material* material) {
     std::vector<engine::Material*> materials = _renderer->sharedMaterials();
     materials[static_cast<std::size_t>(_materialIndex)] = material;
@@ -72,14 +82,18 @@
 
 void Brick::SwapMaterial() {
     engine::Material* current = CurrentMaterial();
-    if (current == nullptr) {
+    // An empty slot is compared like a filled one, so that a brick without an alternate material
+    // finds its way back. With no default known there is nothing to go back to. The default is
+    // tested after CurrentMaterial, which may just have captured it.
+    if (!HasSlot(_renderer, _materialIndex) || !_defaultMaterial) {
         return;
     }
     if (current == _defaultMaterial.Get()) {
         engine::Debug::Log("Default material displayed. Switching to alternate one.", this);
         ShowMaterial(_alternateMaterial.Get());
         // Read back from the slot, so the next press compares against the very pointer the
-        // renderer holds.
+        // renderer holds. Without an alternate that is nullptr on both sides: the empty slot is
+        // then the pressed look, and the branch below leads back to the default.
         _alternateMaterial = _renderer->sharedMaterials()[static_cast<std::size_t>(_materialIndex)];
     } else if (current == _alternateMaterial.Get()) {
         engine::Debug::Log("Alternate material displayed. Switching to default one.", this);
@@ -89,10 +103,11 @@
     }
 }
 
-// Changes only the look; _pressed and the wall's list stay as they are.
+// Changes only the look; _pressed and the wall's list stay as they are. An empty slot gets the
+// default back too, whoever emptied it, as long as a default is known.
 void Brick::ResetMaterial() {
     engine::Material* current = CurrentMaterial();
-    if (current == nullptr) {
+    if (!HasSlot(_renderer, _materialIndex) || !_defaultMaterial) {
         return;
     }
     if (current != _defaultMaterial.Get()) {
